The Unicode table tests check category and case mappings one hand-picked character at a time, so a table that is right for a sampled character and wrong for its neighbours still passes. Please also check these runs from first to last character: both control blocks, the ASCII digits and letters, the basic Russian capitals and small letters, the surrogates and the BMP private use area. Category and upper, lower and title case should be verified for each character in them. A wrong run should not flood the output, so stopping at the first bad character is fine. The existing character checks must stay as they are.

The test for selected characters walks an array of `Case` rows, and each row describes one code point: its category and its upper, lower and title forms. The loop body compares `infoOf(c.ch) & 31` and the result of `decodeCase` with that row. This suits odd characters, but a row for 0x0041 says nothing about 0x0042. The expectations are also tied to the array, because `Case` is local to the test and the comparisons sit inside its loop.

The gap matters because of how the tables are laid out. A lookup goes through `zolUnicodePageMap[ch >> 5]`, then the group map, then the info word, so every block of 32 characters has its own page map entry. There are 2048 such entries and only 230 distinct pages, which means that many entries share a page. One wrong entry spoils 32 characters at once, and a sampled character in the next block does not notice. The tables come from a generator, so a slip there would more likely hit a whole block than a single character.

The runs I want are those in which every character behaves alike. The Russian capitals 0x0410 to 0x042F are a good example: they fill the second half of page map entry 32 and the first half of entry 33, and each one has its lower case 32 further on. The surrogates run from 0xD800 to 0xDFFF, which is 64 page map entries. The Unicode data file gives such large blocks as a first and a last line rather than one line per character, so a generator has to fill in the middle itself. Checking the interior and the far end of the block is what covers that step.

I could add more rows to the existing array instead, but the surrogates alone would need 2048 of them, and a few extra samples would leave the same weakness. A second test with a compact `Range` table fits better. Each row holds the first and last character, the category, and the distances to the upper-case and lower-case forms. Distances work because these mappings are constant offsets within a run. I leave title case out of the row, since in these runs it equals the upper case, and a comment says so.

Both tests should judge a character in the same way, so I move `Case` to namespace scope and put the four comparisons, together with the `U+` trace, into `expectCase`. The selected-character loop then just calls it. For the row 0x0041 the present body expects category 1, upper 0x0041, lower 0x0061 and title 0x0041. Through `expectCase` the same four values are compared under the same trace, so no existing check gets weaker.

Two inputs show what the range test adds. For 0x0420 the row supplies category 1 and distances 0 and 32, so the expectation becomes upper 0x0420, lower 0x0440 and title 0x0420. That character is the first one behind page map entry 33, while the start of its run, 0x0410, uses entry 32. For 0xDFFF the row supplies category 18 and two zero distances, so all three forms must be 0xDFFF itself. The present 0x0041 row exercises neither of these lookups.

Failure output needs some care. If one page map entry is wrong, up to 32 characters fail, and if the whole private use row is wrong, 6400 do, each with several messages. I therefore return from the range test as soon as `HasFailure()` is true after a character. The trace still names the code point where the run first breaks, which is the useful part. The cost is that later ranges are not examined in that run of the test, and I accept that because a broken generated table has to be regenerated anyway.

The arithmetic is safe at the edges. Adding a negative distance such as -32 to an unsigned `ch` wraps modulo the type's range and gives the intended smaller value, so 0x0061 yields 0x0041. The inner loop includes `last`, and the highest bound is 0xF8FF, so the counter cannot overflow and every lookup stays within the 2048 page map entries.

The ranges use only categories whose numbers the test file already relies on, so I do not have to guess the numbering of any other category. The expected values come from Unicode itself, and the header says that the tables carry UCD 3.1 data for U+0000 to U+FFFF, so they probably hold today without any change to the tables. The comment at the top of the file speaks only of characters chosen for awkward corners, so it has to mention the uniform ranges as well.

@@ -1,6 +1,7 @@
 // Checks the generated Unicode tables directly: category and case mappings
 // of characters chosen for the awkward corners of the encoding (title-case
-// digraphs, large deltas, left-out mappings, surrogates, unassigned).
+// digraphs, large deltas, left-out mappings, surrogates, unassigned), and of
+// whole ranges whose characters must all behave alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,22 @@
   return forms;
 }
 
+struct Case {
+  unsigned ch;
+  int category;
+  unsigned upper, lower, title;
+};
+
+// Compares everything the tables say about one character with `c`.
+void expectCase(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.ch);
+  EXPECT_EQ(infoOf(c.ch) & 31, c.category);
+  CaseForms forms = decodeCase(c.ch);
+  EXPECT_EQ(forms.upper, c.upper);
+  EXPECT_EQ(forms.lower, c.lower);
+  EXPECT_EQ(forms.title, c.title);
+}
+
 TEST(UnicodeTables, IndexesStayWithinTheTables) {
   for (unsigned i = 0; i < 2048; i++) {
     ASSERT_LT(zolUnicodePageMap[i], ZOL_UNICODE_PAGE_COUNT) << "page map entry " << i;
@@ -44,11 +61,6 @@
 }
 
 TEST(UnicodeTables, CategoryAndCaseOfSelectedCharacters) {
-  struct Case {
-    unsigned ch;
-    int category;
-    unsigned upper, lower, title;
-  };
   const Case cases[] = {
       {0x0000, 15, 0x0000, 0x0000, 0x0000},  // Cc
       {0x0041, 1, 0x0041, 0x0061, 0x0041},   // A
@@ -70,12 +82,37 @@
       {0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF},   // unassigned: Cn
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.ch);
-    EXPECT_EQ(infoOf(c.ch) & 31, c.category);
-    CaseForms forms = decodeCase(c.ch);
-    EXPECT_EQ(forms.upper, c.upper);
-    EXPECT_EQ(forms.lower, c.lower);
-    EXPECT_EQ(forms.title, c.title);
+    expectCase(c);
+  }
+}
+
+TEST(UnicodeTables, CategoryAndCaseOfWholeRanges) {
+  // `upper` and `lower` are distances from the character itself. The title
+  // case is the same as the upper case in all of these ranges.
+  struct Range {
+    unsigned first, last;
+    int category;
+    int upper, lower;
+  };
+  const Range ranges[] = {
+      {0x0000, 0x001F, 15, 0, 0},   // C0 controls: Cc
+      {0x0030, 0x0039, 9, 0, 0},    // ASCII digits: Nd
+      {0x0041, 0x005A, 1, 0, 32},   // A to Z
+      {0x0061, 0x007A, 2, -32, 0},  // a to z
+      {0x007F, 0x009F, 15, 0, 0},   // delete and C1 controls: Cc
+      {0x0410, 0x042F, 1, 0, 32},   // Russian capitals: two full pages
+      {0x0430, 0x044F, 2, -32, 0},  // Russian small letters
+      {0xD800, 0xDFFF, 18, 0, 0},   // surrogates: Cs
+      {0xE000, 0xF8FF, 17, 0, 0},   // private use: Co
+  };
+  for (const Range& range : ranges) {
+    for (unsigned ch = range.first; ch <= range.last; ch++) {
+      unsigned upper = ch + range.upper, lower = ch + range.lower;
+      expectCase({ch, range.category, upper, lower, upper});
+      if (HasFailure()) {
+        return;  // the rest of a wrong range would only repeat the failure
+      }
+    }
   }
 }
 
